A WAV stream that is decoded while it plays treats a failed read as the end of the sound. If the file cannot be read for a moment, for example on a slow network drive, the channel stops for good, or jumps back to the start when looping, although most of the data is still ahead.

A stream should survive a short read failure: stay silent, hold its position and carry on once reading works again. The wait must be limited to 20 failed reads in a row. After that, the stream ends or loops as it does today. Reaching the real end must cause no wait.

The source for file streams is `StreamSource`. Its `fetch` calls `reader_->decode` whenever the wanted frame lies outside the buffered block, and then returns how many buffered frames follow. When `decode` returns 0, `len_` becomes 0 and `fetch` returns 0. `WavReader` documents that `decode` returns fewer frames both at the end of the data and when the source fails to read, so a 0 from `fetch` can mean either of two very different things.

`FrameSource` already has a way to tell them apart: `pending()`, which is asked after a fetch that gave nothing. `StreamSource` does not override it, so it gets the default answer, false, and each empty fetch counts as the end. That is the cause of the problem. While priming, `mix` then goes past the `starved_` check and calls `finish(at)`. In the middle of playback the channel stops or wraps to frame 0.

Take a stream of 100000 frames and a fetch at frame 8192 whose read fails. Today `first_` becomes 8192, `len_` becomes 0, the return value is 0 and `pending()` says false, so more than 91000 frames are never played. With the new behaviour the same fetch still returns 0, but `failedReads_` becomes 1 and `pending()` says true. If the third attempt decodes 4096 frames, `failedReads_` goes back to 0 and playback continues from frame 8192, with only silence in between.

The waiting itself needs no new machinery in `MixChannel`. It already goes silent and keeps its position for a source whose frames are not ready, and the four places in `mix` that meet this case leave the loop for the rest of that call. A failed stream read fits the same treatment, so the decision belongs in `StreamSource`, which knows both the requested frame and the length of the data. Repeating `decode` in a loop inside `fetch` would be the obvious alternative, but it would hold up the mixing thread, and the attempts would follow so closely that a real interruption would outlast them.

To tell a failure from the end, I compare `first` with `reader_->frames()` before decoding. At or past that count, `fetch` returns 0 at once with `waiting_` false, so a stream that simply finishes does not wait at all. The header reader cuts an overlong data chunk to what is in the file, so a truncated file should not look like a failing one either. If the file shrinks during playback, the stream waits out the limit and then ends.

The early return also leaves the buffer alone, which has a small side effect on looping. For a stream of 3000 frames, a fetch at 3000 currently decodes, gets nothing and empties the buffer, so the following fetch at 0 decodes again. With the check in place both calls are answered without decoding, because frames 0 to 2999 are still buffered. The frames handed out are the same, and only the reads are fewer.

The wait has to be bounded, or a stream on an unplugged drive would stay active in silence forever and an automatically freed stream would never be freed. I count failed reads rather than measure time, because a count behaves the same when the sound is rendered without a device. The limit is 20: the first 20 failures in a row wait, and the 21st reports the end. The update period can be set from 5 to 100 ms, so with one attempt per mixed block the wait probably lasts between a tenth of a second and two seconds.

The counter restarts only when a decode succeeds, not when the requested position changes. This matters for a looping stream. Once the wait at frame 8192 is used up, the channel tries frame 0, and if that read fails too, a fresh allowance would let the two positions take turns waiting without end. With one shared counter, the failure at frame 0 is reported as the end straight away. If frame 0 can be read, the sound loops early, as it does now, and a later failure gets the full allowance again. The cost is that a stream restarted after giving up ends at once if its first read fails, which is no worse than today.

A few comments have to follow. The description at the top must mention failed reads, and the two remarks in `mix` about waiting for data should no longer suggest that the data always arrives or that slow decoding is the only reason. One point still has to be checked: whether the file reader really goes back to the file after a failure, since a sticky error state there would make the later attempts useless.

A test can use a `ByteSource` that fails a chosen number of reads after the header is parsed. With a few failures, the channel should keep playing, hold `positionFrames()` and then deliver the same frames as an undisturbed stream. With permanent failure, 20 calls to `mix` should leave it playing and the 21st should report `ended` if it fails on its very first frame. An intact stream should still end without any extra silent call.

@@ -4,8 +4,9 @@
  * a cached block pointer and walks them with a 32.32 cursor, interpolating linearly between cur_
  * and next_. Once per output frame it advances the volume, pan and rate slides, then adds the
  * scaled result to a stereo accumulator. A source with no frames yet leaves the channel silent
- * with its position held. A source that has ended stops the channel, or wraps to frame 0 when
- * looping.
+ * with its position held. A WAV reader that fails to read before its last frame counts as having
+ * no frames yet, for a limited number of failed reads in a row, and after that as ended. A source
+ * that has ended stops the channel, or wraps to frame 0 when looping.
  */
 #include "soundlib/streams/mix_channel.h"
 
@@ -42,30 +43,57 @@
   std::shared_ptr<const SampleData> data_;
 };
 
-// Decodes the file a block at a time as the cursor reaches it.
+// Decodes the file a block at a time as the cursor reaches it. A read that fails before the last
+// frame is reported as pending, so the channel waits and tries again on a later mix call. After
+// kMaxFailedReads failures in a row the stream gives up, and the next failure is reported as the
+// end.
 class StreamSource final : public FrameSource {
  public:
   explicit StreamSource(std::unique_ptr<WavReader> r)
       : reader_(std::move(r)), buffer_(kBlock * reader_->format().channels) {}
   const PcmFormat& format() const override { return reader_->format(); }
   uint64_t frames() const override { return reader_->frames(); }
-  // Decodes anew only when `first` lies outside the buffered frames. A decode that returns 0
-  // leaves len_ at 0, so this call returns 0 and the next call decodes again.
+  // Decodes anew only when `first` lies outside the buffered frames. Past the last frame it
+  // returns 0 without a decode and keeps the buffer. A decode that returns 0 leaves len_ at 0, so
+  // this call returns 0 and the next call decodes again.
   size_t fetch(uint64_t first, const int16_t*& block) override {
-    if (len_ == 0 || first < first_ || first >= first_ + len_) {
-      first_ = first;
-      len_ = reader_->decode(first, kBlock, buffer_.data());
-    }
+    waiting_ = false;
+    if (first >= reader_->frames()) return 0;
+    const bool buffered = len_ != 0 && first >= first_ && first < first_ + len_;
+    if (!buffered && !refill(first)) return 0;
     block = buffer_.data() + (first - first_) * reader_->format().channels;
     return static_cast<size_t>(first_ + len_ - first);
   }
+  // True when the last fetch met a failed read and the limit was not yet used up.
+  bool pending() const override { return waiting_; }
 
  private:
+  // Decodes the block starting at `first`, which lies before the last frame's end, so an empty
+  // decode is a failed read and not the end of the data.
+  bool refill(uint64_t first) {
+    first_ = first;
+    len_ = reader_->decode(first, kBlock, buffer_.data());
+    if (len_ > 0) {
+      failedReads_ = 0;
+      return true;
+    }
+    // The count runs on when `first` changes: a looping channel that gave up here tries frame 0
+    // next, and must not start another wait if that fails too.
+    if (failedReads_ < kMaxFailedReads) {
+      ++failedReads_;
+      waiting_ = true;
+    }
+    return false;
+  }
+
   static constexpr size_t kBlock = 4096;
+  static constexpr unsigned kMaxFailedReads = 20;
   std::unique_ptr<WavReader> reader_;
   std::vector<int16_t> buffer_;
   uint64_t first_ = 0;
   size_t len_ = 0;
+  unsigned failedReads_ = 0;  // in a row; a decode that gives frames clears it
+  bool waiting_ = false;      // the last fetch failed, but a later one may succeed
 };
 
 }  // namespace
@@ -255,7 +283,8 @@
     if (!primed_) {
       const uint64_t at = cur_.index;
       if (!readFrame(at, cur_)) {
-        if (starved_) break;  // silent until the data comes; the position holds
+        // Silent until the data comes or the source gives up; the position holds.
+        if (starved_) break;
         finish(at);
         break;
       }
@@ -294,7 +323,8 @@
       }
       cur_ = next_;
       if (!loadNext()) {
-        // Decoded no further yet: the rest of the block waits, frac_ kept.
+        // Decoded no further yet, or a stream's read failed: the rest of the block waits, frac_
+        // kept.
         n = frames;
         break;
       }
